The order of the five events of a line is written out separately wherever the scheduler looks up a stamp, runs an event or moves the stamps on to the next line, with bare numbers such as 1 and 4 for particular events. The tests for picture lines are likewise repeated with slightly different bounds. Changing an event means keeping several places in step by hand. The events of a line, and what counts as a picture line, should each be stated in one place that the scheduler follows. Timing, interrupts, DMA freezes and printed messages must stay exactly as they are.

The scheduler walks through five moments of a line, and the code has no single description of them. event_stamp maps the number of an event to its stamp with one switch, event_chain maps the same number to the work with a second switch, and event_lineend adds vdp_clksperline_68k to the five stamps in five separate statements. All three have to agree on the same set of events, and the two switches also have to agree on the numbering.

Nothing enforces that agreement. If somebody puts a sixth event into the dispatch switch and forgets the stamp switch, the new number falls into a default branch and is treated as the line's end. If the advance in event_lineend is forgotten, the new stamp keeps its old value while the other stamps move on, so the event appears to be overdue on every later line. Both mistakes compile without complaint.

The bare numbers add to this. event_lineend sets vdp_event to 1, which only makes sense to a reader who knows that event 0 is the line start and that event_linestart is called directly on the next line. event_freeze_clocks and event_freeze both compare vdp_event with 4 to detect that a line end is under way. That works because event_chain increments vdp_event before it runs the event, so the value is 5 during the line end, but the comparison itself does not say so.

I want one table with an entry per event, holding a pointer to its stamp and a pointer to the function that does its work. The stamps are separate global variables shared with the VDP, so the table has to point at them rather than own them. Turning them into an array would be tidier, but it would change declarations that other files use. Pointers let those variables keep their names and let vdp.cpp stay as it is.

An alternative is to keep the switches and only replace the numbers with named constants. That would make the code easier to read, but the list would still exist three times, and the omissions described above would still be possible. With the table, the lookup, the dispatch and the advance all use the same entries, so an event cannot be present in one and absent from another. The named constants are still worth having for the few places that mean one particular event, and a static_assert ties their count to the size of the table.

The table needs the addresses of the event functions, while event_lineend needs the table for its advance. I resolve that cycle by declaring the five functions ahead of the table. The display event has no function today, because event_chain calls ui_line directly in its case, so it gets a small one with exactly the same argument, vdp_line - vdp_visstartline + 1.

The fallback for numbers outside the list has to survive. Both switches send every value other than 0 to 3 to the line's end, and that includes 5 and any negative value. An unchecked array index would read outside the table for those values, so the lookup replaces any number below EVENT_START or from EVENT_COUNT upwards with EVENT_END. For vdp_event equal to 5, event_stamp gives vdp_event_end today, and the table lookup gives the same variable.

The evaluation order in event_chain matters too. Today the old value of vdp_event is copied to e and vdp_event is incremented before the event runs. Passing vdp_event++ as the argument of the lookup keeps this order, because the increment is complete before the lookup is entered, and so before the event function is called. The line end therefore still sees 5 while it runs, and the check for a DMA that starts inside it still holds.

The time to the next event is also computed in two places, once in event_chain and once in event_freeze_clocks. The latter takes the distance before adding clocks to cpu68k_clocks and then subtracts clocks from the result. Adding first and measuring afterwards is the same arithmetic. With a stamp of 330, cpu68k_clocks at 300 and a freeze of 50, the present lines compute 30, move the clock to 350 and arrive at -20. The new lines move the clock to 350 and compute 330 - 350, which is also -20, so event_chain is called in both cases.

The second repeated description is the position of a line in the field. event_hint and event_lineend each spell out the test for a picture line, and event_linestart and event_hint each spell out the test for the line just before the picture. The condition for requesting the horizontal interrupt has a third form, with 1 subtracted from both bounds. That form is really the picture test applied to the next line, and writing it as event_inpicture(vdp_line + 1) says so.

I check that equivalence with numbers, taking vdp_visstartline as 16 and vdp_visendline as 240. On line 15 the present condition is 15 >= 15 and 15 < 239, which is true, and the new one asks whether line 16 is in the picture, which is also true. On line 239 the present condition fails because 239 is not below 239, and the new one fails because 240 is not below 240. The bounds therefore match at both ends.

I leave the rest of event_hint as it is. The reload after the picture keeps its strict comparison with vdp_visendline, so the line equal to vdp_visendline still does not reload the counter. The assignment of vdp_event_hint to cpu68k_clocks also stays where it is, inside the branch for an expired counter but outside the picture test. It is tempting to look at both again, but they decide timing, and this work is meant to keep timing fixed.

The cost is an indirect call per event and a short loop per line instead of a jump and five additions. With five events on a line, that should not matter next to running the 68000 and drawing the picture. The public functions keep their signatures, which counts because the VDP calls event_freeze and every front end calls event_doframe. The assertion message in event_freeze_clocks keeps its text and still prints the value of vdp_event.

A test should pin down the places where a table could differ from the switches. After a line end inside a field, all five stamps should have grown by vdp_clksperline_68k and vdp_event should be 1. A freeze that passes exactly to a stamp should run that event, because the loop continues at 0 as well as below it. The horizontal interrupt should be requested on the line before the picture and not on its last line, and a freeze with vdp_event at 5 should only move the clock. All of these hold today as well, so the same checks can run against both versions.

@@ -1,8 +1,8 @@
 // The line and field event scheduler. Each line has five events at fixed
 // 68000 clock stamps (start, vertical-interrupt check, horizontal interrupt,
-// display, end); the 68000 runs between them, and each event does that
-// moment's work. A DMA from 68000 memory runs the same events from inside the
-// control-port write through event_freeze.
+// display, end), listed once in event_table; the 68000 runs between them, and
+// each event does that moment's work. A DMA from 68000 memory runs the same
+// events from inside the control-port write through event_freeze.
 #include "event.h"
 
 #include <cstdio>
@@ -17,22 +17,72 @@
 
 namespace {
 
-// The stamp of event e of the current line. The index stays inside the five
-// stamps: anything past the display event is the line's end.
-inline int32_t event_stamp(int32_t e)
-{
-  switch (e) {
-  case 0:
-    return vdp_event_start;
-  case 1:
-    return vdp_event_vint;
-  case 2:
-    return vdp_event_hint;
-  case 3:
-    return vdp_event_hdisplay;
-  default:
-    return vdp_event_end;
-  }
+// The events of a line in the order they fall due: the values of vdp_event.
+// EVENT_COUNT is its value while the line end itself is being run.
+enum : int32_t {
+  EVENT_START,
+  EVENT_VINT,
+  EVENT_HINT,
+  EVENT_HDISPLAY,
+  EVENT_END,
+  EVENT_COUNT
+};
+
+void event_linestart(void);
+void event_vint(void);
+void event_hint(void);
+void event_hdisplay(void);
+void event_lineend(void);
+
+// One event: where its stamp for the current line is kept, and its work.
+struct line_event {
+  int32_t *stamp;
+  void (*run)(void);
+};
+
+// The one list of the events, indexed by the numbers above: the stamps, the
+// work and the step to the next line are all taken from it.
+constexpr line_event event_table[] = {
+  {&vdp_event_start, event_linestart},
+  {&vdp_event_vint, event_vint},
+  {&vdp_event_hint, event_hint},
+  {&vdp_event_hdisplay, event_hdisplay},
+  {&vdp_event_end, event_lineend},
+};
+static_assert(sizeof(event_table) / sizeof(event_table[0]) == EVENT_COUNT,
+              "event_table needs one entry per event");
+
+// Event e of the line. The index stays inside the table: any other number is
+// the line's end.
+inline const line_event &event_at(int32_t e)
+{
+  if (e < EVENT_START || e >= EVENT_COUNT)
+    e = EVENT_END;
+  return event_table[e];
+}
+
+// 68000 clocks from now to the next event; 0 or below when it is due.
+inline int32_t event_distance(void)
+{
+  return *event_at(vdp_event).stamp - (int32_t)cpu68k_clocks;
+}
+
+// The line end has begun and has not yet set up the next line.
+inline bool event_inlineend(void)
+{
+  return vdp_event > EVENT_END;
+}
+
+// The line is one of the picture's.
+inline bool event_inpicture(int32_t line)
+{
+  return line >= vdp_visstartline && line < vdp_visendline;
+}
+
+// The current line is the last one before the picture.
+inline bool event_beforepicture(void)
+{
+  return vdp_line == vdp_visstartline - 1;
 }
 
 // DMA bytes per line: few while the picture is being drawn, many in blanking.
@@ -61,7 +111,7 @@
 {
   if (vdp_line == 0)
     sound_startfield();
-  if (vdp_line == vdp_visstartline - 1) {
+  if (event_beforepicture()) {
     vdp_vblank = 0;
     vdp_hskip_countdown = vdp_reg[10];
   }
@@ -79,15 +129,15 @@
 
 void event_hint(void)
 {
-  const int32_t line = vdp_line;
-  if (line >= vdp_visstartline && line < vdp_visendline)
+  if (event_inpicture(vdp_line))
     vdp_hblank = 1;
-  if (line == vdp_visstartline - 1 || line > vdp_visendline)
+  if (event_beforepicture() || vdp_line > vdp_visendline)
     vdp_hskip_countdown = vdp_reg[10];
   if (vdp_reg[0] & 0x10) {
     if (--vdp_hskip_countdown < 0) {
       vdp_hskip_countdown = vdp_reg[10];
-      if (line >= vdp_visstartline - 1 && line < vdp_visendline - 1)
+      // Requested only when the line that follows is a picture line.
+      if (event_inpicture(vdp_line + 1))
         event_interrupt(4);
       cpu68k_clocks = (uint32_t)vdp_event_hint;
     }
@@ -101,9 +151,14 @@
   }
 }
 
+void event_hdisplay(void)
+{
+  ui_line(vdp_line - vdp_visstartline + 1);
+}
+
 void event_lineend(void)
 {
-  if (vdp_line >= vdp_visstartline && vdp_line < vdp_visendline)
+  if (event_inpicture(vdp_line))
     vdp_hblank = 0;
   cpuz80_sync();
   sound_line();
@@ -121,13 +176,12 @@
     cpu68k_frames++;
     ui_log_endfield();
   } else {
-    vdp_event_start += vdp_clksperline_68k;
-    vdp_event_vint += vdp_clksperline_68k;
-    vdp_event_hint += vdp_clksperline_68k;
-    vdp_event_hdisplay += vdp_clksperline_68k;
-    vdp_event_end += vdp_clksperline_68k;
-  }
-  vdp_event = 1;
+    for (const line_event &ev : event_table)
+      *ev.stamp += vdp_clksperline_68k;
+  }
+  // The new line's start event is run right here, so the next one to come is
+  // the vertical-interrupt check.
+  vdp_event = EVENT_VINT;
   event_linestart();
 }
 
@@ -135,25 +189,9 @@
 void event_chain(void)
 {
   do {
-    const int32_t e = vdp_event++;
-    switch (e) {
-    case 0:
-      event_linestart();
-      break;
-    case 1:
-      event_vint();
-      break;
-    case 2:
-      event_hint();
-      break;
-    case 3:
-      ui_line(vdp_line - vdp_visstartline + 1);
-      break;
-    default:
-      event_lineend();
-      break;
-    }
-    vdp_nextevent = event_stamp(vdp_event) - (int32_t)cpu68k_clocks;
+    // vdp_event moves on before the work is done: the line end sets it anew.
+    event_at(vdp_event++).run();
+    vdp_nextevent = event_distance();
   } while (vdp_nextevent <= 0);
 }
 
@@ -174,7 +212,7 @@
 
 void event_freeze_clocks(unsigned int clocks)
 {
-  if (vdp_event > 4) {
+  if (event_inlineend()) {
     // Only a DMA the Z80 starts while it catches up at a line's end gets
     // here: the line end is under way and must not run again, so time just
     // passes and the events catch up once the line end is done.
@@ -182,9 +220,8 @@
     cpu68k_clocks += clocks;
     return;
   }
-  vdp_nextevent = event_stamp(vdp_event) - (int32_t)cpu68k_clocks;
   cpu68k_clocks += clocks;
-  vdp_nextevent -= (int32_t)clocks;
+  vdp_nextevent = event_distance();
   if (vdp_nextevent <= 0)
     event_chain();
 }
@@ -200,7 +237,7 @@
     // floating-point quotient such as 7 / 10 x 330 comes out a clock short.
     const uint64_t rate = (uint64_t)event_dmarate();
     const uint64_t line = (uint64_t)vdp_clksperline_68k;
-    if (vdp_event > 4) {
+    if (event_inlineend()) {
       // Inside a line end: the whole transfer at the current rate.
       event_freeze_clocks((unsigned int)((uint64_t)bytes * line / rate));
       break;
